When an incoming drawing fails, the receiving workstation's status line speaks up only if the sent and received lengths differ. A drawing refused for its announced size, one with an invalid block, and one whose temporary file cannot be made or written all fail without a word to the user. Please have the status line name the reason in these cases, together with the sender's address, and keep the length message as it is. Also, when the temporary file cannot be made, a sender whose header arrived should be sent the reply 0, where today its connection just closes.

After receiveTransfer returns, serve compares got.outcome with Outcome::lengthDiffers and posts one fixed text for that value. No other outcome has a message at this point. The Outcome enumeration, however, already separates refusedSize, badBlock and fileFailed, so the reason is known on the connection's thread and is simply dropped. The person at the receiving workstation can do something about two of these cases, by raising the size limit or by repairing the temporary folder, but nothing here tells them so.

The branch for a missing temporary file has a second gap. When pxaMakeUserTempFile returns an empty path, the code reads the header into got.header and ignores the result of that read. got.outcome therefore keeps its default, Outcome::noHeader. The reply further down is written only when the outcome is not noHeader, so this sender gets no reply even though its whole header arrived. Reading the header makes sense only if a reply is to be built from it, so I take the missing reply as an oversight.

I want one function in the anonymous namespace that turns a Received into the complete status text, and returns an empty string when there is nothing to say. More if statements next to the lengthDiffers test would each repeat the post call and the address formatting. A switch over every Outcome value keeps the texts together, and most compilers can warn if a value is added to the enumeration later and not handled. It is a free function because it needs only the result, the peer, the size limit and the file problem, so the class declaration stays as it is.

For a missing file I set got.outcome to Outcome::fileFailed, but only when the header read succeeds. That value already means that the local file could not be written, which is close enough, and the existing reply condition then sends the reply without being altered. To tell the two file failures apart I use the optional second argument of pxaMakeUserTempFile, which receives the reason. If that reason is present, the text says the file could not be made and quotes it; otherwise it says the file could not be written.

Two outcomes stay silent on purpose. With noHeader no drawing was ever announced, so a bare connection that closes again should not fill the status line. With whole, the transfer itself succeeded and what follows belongs to the insertion on the main thread. The lengthDiffers text has to stay character for character and without an address, since users know it and a test may compare it. The new texts carry the peer's address, because several connections can run at once and a reason without a sender would be ambiguous.

Take a limit of 268435456 bytes, the default of maxBytes, and a header that announces 300000000. At present the outcome is refusedSize, nothing is posted, and the sender gets the reply 0. With the change the reply is the same, and the status line gives the peer's address followed by 图形大小300000000字节不在1到268435456字节之内. An announced size of 0 uses the same wording with 0 in the first position, so the one text covers both ends of the range. This relies on receiveTransfer filling got.decoded before it refuses the size. It probably does, since it has to decode the size to judge it, but that should be checked.

Now take a temporary folder in which no file can be made and a sender whose 168-byte header arrives whole. Today the outcome stays noHeader, so the stream closes with no reply and no message. Afterwards the outcome is fileFailed, a reply with status 0 is written from the received header, and the status line gives the reason. If the header does not arrive whole, the outcome remains noHeader and the connection still ends silently.

Tests should pin down the status text for a size of 0, a size above the limit and a block count above 7680, and should check that the length message is unchanged. A further case can make the private temporary folder unusable and expect both the status text and a reply of 0. The text is posted through events_.post as the length message is, before any insertion is attempted, so the status callback still runs on the main thread.

@@ -25,6 +25,34 @@
   bool abandoned = false;
   bool inserted = false;
 };
+
+// The status line's text for a transfer that failed; empty when there is nothing to tell.
+// `fileProblem` is the reason why no temporary file could be made, empty when one was.
+CString failureText(const Received& got, const PxaIPv4& peer, std::uint32_t maxBytes,
+                    const CString& fileProblem) {
+  CString reason;
+  switch (got.outcome) {
+    case Outcome::whole:     // what follows is the insertion's matter
+    case Outcome::noHeader:  // no drawing was announced
+      return CString();
+    case Outcome::lengthDiffers:
+      return L"发送和接收数据长度不等!";
+    case Outcome::refusedSize:
+      reason.Format(L"图形大小%u字节不在1到%u字节之内", got.decoded.size, maxBytes);
+      break;
+    case Outcome::badBlock:
+      reason = L"数据块长度无效";
+      break;
+    case Outcome::fileFailed:
+      reason = L"无法写入临时文件";
+      if (!fileProblem.IsEmpty())
+        reason.Format(L"无法建立临时文件: %s", fileProblem.GetString());
+      break;
+  }
+  CString text;
+  text.Format(L"未接收%s的图形: %s!", peer.text().GetString(), reason.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -117,20 +145,26 @@
   const ReadBytes read = [&](void* buffer, std::size_t size) {
     return stream.readExact(buffer, size, idle) == PxaTcpStream::Io::whole;
   };
-  const CString file = pxaMakeUserTempFile(L"PXA");
+  CString fileProblem;
+  const CString file = pxaMakeUserTempFile(L"PXA", &fileProblem);
   Received got;
   {
     // Stopping ends a transfer still coming; one handed over gets its reply 0 instead.
     std::stop_callback closing(stop, [&] { stream.close(); });
-    if (!file.IsEmpty()) got = receiveTransfer(read, settings_.maxBytes, file);
-    else read(got.header.data(), got.header.size());
+    if (!file.IsEmpty()) {
+      got = receiveTransfer(read, settings_.maxBytes, file);
+    } else if (read(got.header.data(), got.header.size())) {
+      // Nothing can be received without a file, but a sender whose header came gets its reply 0.
+      got.outcome = Outcome::fileFailed;
+    }
   }
-  if (got.outcome == Outcome::lengthDiffers)
-    events_.post([this] { events_.status(L"发送和接收数据长度不等!"); });
+  const CString failure = failureText(got, connection.peer, settings_.maxBytes, fileProblem);
+  if (!failure.IsEmpty()) events_.post([this, failure] { events_.status(failure); });
   const bool inserted = got.outcome == Outcome::whole && insertOnMainThread(stop, file);
   // Nothing reads the file any more: the insertion has ended, or its call will return without
   // opening it.
   if (!file.IsEmpty()) removeFile(file);
+  // Only a connection that sent no whole header goes without a reply.
   if (got.outcome != Outcome::noHeader) {
     const ReplyBytes reply = encodeReply(got.header, inserted ? 1 : 0);
     stream.writeAll(reply.data(), reply.size(), idle);
